The fault table of the sync tests prints how many points lost a reminder and how many duplicated one, but those totals can read zero when a point did real damage. They look only at this device, so a reminder missing from the server is not counted. They also compare sizes, so one reminder lost while another is there twice in differing copies counts as neither. The totals should be right for both sides, and should also show reminders whose content changed and syncs that did not finish. The process-ending test should report the same totals. A failing point should name the differences of both sides.

The fault table has two ways of judging a point. `Converges` decides whether the point passes, and the `check` lambda then works out whether the failure was a loss or a duplication. The first is strict, because it compares whole lists. The second is a rough guess made afterwards from sizes, and that guess feeds the printed totals and the two expectations on `lost` and `duplicated`.

The first fault in the guess is that it reads only `c.A`. `Converges` looks at the device that met the fault and at a fresh device that reads the server, but only the first is looked at again for the totals. Suppose `Expected` holds three lines, the device here shows all three, and the fresh device shows two. `Converges` fails with its "server" message, yet `here.size()` is 3, which is not less than 3, and there is no repeated line. The point adds 0 to `lost` and 0 to `duplicated`, although a reminder is gone from the server.

The second fault is that sizes cancel out. Suppose `Expected` has Pay, Walk and Rent, and the device ends up with Rent and two copies of Walk, one with the old text and one with the new. `here.size()` equals `Expected.size()`, and the `QSet` holds three distinct lines because the copies differ. Neither counter moves, although Pay is lost and Walk is there twice. A half-applied edit could plausibly leave exactly such differing copies, so this is a case the totals ought to name.

The test as a whole still fails in both examples, because `EXPECT_TRUE(result)` fails. What is wrong is the diagnosis: the summary line says nothing was lost or duplicated when something was. For a table whose purpose is to say what a fault does to the reminders, a false zero sends the reader in the wrong direction.

The remedy is to count by title instead of by size. For each side I count how often each title occurs and compare that with the expected counts. A title that comes less often than expected is a loss, and one that comes more often is a duplication. The two tests are independent, so one side can show both. In the second example Pay goes from one to zero and Walk from one to two, so `Lost` and `Duplicated` are both set.

I considered comparing whole lines with a set difference, which needs no notion of a title. It would report an edited reminder with the wrong text as one line missing and one line extra, that is, as lost and duplicated at once, which is again a wrong diagnosis. Titles avoid that. They do rely on each line of `Shown` beginning with the title followed by a '|', and on no two reminders of a case sharing a title; both still have to be checked against `Shown` and the records the cases create.

Counting by title leaves a third kind of harm, where every title is there as often as it should be but a time, a rule or a text is wrong. Today that adds nothing to either total. I give it its own flag, `Altered`, which is set for a side only when that side has neither a loss nor a duplication. A deleted reminder that comes back has an expected count of zero, so it counts as duplicated, and the comment on the flag says so.

The comparison belongs where both sides are already read, which is in `Converges`. It keeps its return type, so the callers that assert on it work as they do now, and it leaves the verdict in a `Damage` member of the case. Returning a richer type would force every caller to unpack it, and recomputing the server side in `check` would cost another fresh device and another sync for each failing point.

`Converges` also stops at the first difference, so when this side is wrong the server is not read at all. For correct totals it has to go on and look at both. I therefore collect the differences in one string and return a failure with all of them at the end. The conditions for success are the same as before: both lists equal `Expected`, the object count matches, and no archive exists.

A failed clean sync is the exception, and there I still return at once. The two sides have not met at that point, so a reminder the server has and this device lacks is not lost, only not yet fetched. Judging it by title would produce false losses. Today such a point is judged from `here` alone; instead I set `Unfinished`, which has its own total and its own expectation of zero. A fresh device whose sync fails sets the same flag, because nothing can be said about the server's reminders from it.

The object count needs some care. If the collection holds more objects than expected while the fresh device shows the right list, something is on the server twice, so this sets `Duplicated`. Fewer objects than expected does not set `Lost`, because `Count` in the test header gives zero when the listing itself yields nothing, and that is not evidence of a loss. The point still fails, and the message now gives the number of objects instead of the bare word.

The totals move into a small `TTally`, which adds one `TDamage` for each point and reports at the end. The process-ending test claims in its name that nothing is lost or duplicated, yet it only prints how many cuts were tried. It can use the same tally at no extra cost, since each of its cuts already calls `Converges`. Each summary line keeps its beginning and gains the totals after it, and the thresholds on the number of points tried stay at `60 / every` and 4.

The counting itself should be pinned down, because in a healthy program every total is zero and a broken counter would go unnoticed. A test that needs no server can feed `TDamage` short hand-written lists: an equal one, one with a line missing, one with a line repeated, one with the same titles but other content, and the mixed case where the size matches and no two lines are the same. It should also show that a correct second side does not clear a loss found on the first.

With the program working as intended, the added expectations follow from checks that already exist. If `Converges` succeeds, both lists equal `Expected` and the object count matches, so no flag can be set and each total is zero. `QSet` has no remaining purpose here, so its include goes, and `<map>` and `<string>` are included for the types the counting uses.

@@ -10,9 +10,10 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "faultproxy.h"
 #include "calendar/repeatrule.h"
@@ -49,6 +50,94 @@
   }
   std::sort(shown.begin(), shown.end());
   return shown;
+}
+
+// How often each title comes in the lines of Shown, which begin with it.
+std::map<QString, int> TitleCounts(const std::vector<QString>& shown) {
+  std::map<QString, int> counts;
+  for (const QString& line : shown) ++counts[line.section(QLatin1Char('|'), 0, 0)];
+  return counts;
+}
+
+// Whether some title comes more often in one than in other.
+bool AnyMoreOften(const std::map<QString, int>& one, const std::map<QString, int>& other) {
+  return std::any_of(one.begin(), one.end(), [&other](const auto& entry) {
+    const auto at = other.find(entry.first);
+    return entry.second > (at == other.end() ? 0 : at->second);
+  });
+}
+
+// What became of the reminders of a case, on either side. They are told
+// apart by title: no two reminders of a case share one.
+struct TDamage {
+  bool Lost = false;
+  bool Duplicated = false;  // there too often, a deleted one come back included
+  bool Altered = false;     // the right titles, but another time, rule or text
+  bool Unfinished = false;  // a sync without a fault failed: its side was not compared
+
+  // Adds what one side shows to what was found before.
+  void Compare(const std::vector<QString>& shown, const std::vector<QString>& expected) {
+    const std::map<QString, int> found = TitleCounts(shown);
+    const std::map<QString, int> wanted = TitleCounts(expected);
+    const bool fewer = AnyMoreOften(wanted, found);
+    const bool more = AnyMoreOften(found, wanted);
+    if (fewer) Lost = true;
+    if (more) Duplicated = true;
+    if (!fewer && !more && shown != expected) Altered = true;
+  }
+};
+
+// How many points were tried, and after how many of them harm was found.
+struct TTally {
+  int Tried = 0, Lost = 0, Duplicated = 0, Altered = 0, Unfinished = 0;
+
+  void Add(const TDamage& damage) {
+    ++Tried;
+    if (damage.Lost) ++Lost;
+    if (damage.Duplicated) ++Duplicated;
+    if (damage.Altered) ++Altered;
+    if (damage.Unfinished) ++Unfinished;
+  }
+  // Ends the summary line of a test with the totals, which must all be zero.
+  void Report() const {
+    std::printf("%d lost, %d duplicated, %d altered, %d unfinished\n", Lost, Duplicated, Altered, Unfinished);
+    EXPECT_EQ(Lost, 0);
+    EXPECT_EQ(Duplicated, 0);
+    EXPECT_EQ(Altered, 0);
+    EXPECT_EQ(Unfinished, 0);
+  }
+};
+
+// The totals are zero while the sync is right: that they would not be
+// otherwise is shown here.
+TEST(SyncFaults, TheTallyTellsAReminderLostFromOneThereTwice) {
+  const QString pay = QStringLiteral("Pay|noon");
+  const QString walk = QStringLiteral("Walk|evening");
+  const QString otherWalk = QStringLiteral("Walk|morning");
+  const std::vector<QString> expected = {pay, walk};
+  const auto damage = [&expected](const std::vector<QString>& shown) {
+    TDamage found;
+    found.Compare(shown, expected);
+    return found;
+  };
+  const TDamage none = damage(expected);
+  EXPECT_FALSE(none.Lost || none.Duplicated || none.Altered);
+  TDamage lost = damage({walk});
+  EXPECT_TRUE(lost.Lost);
+  EXPECT_FALSE(lost.Duplicated || lost.Altered);
+  const TDamage twice = damage({pay, walk, walk});
+  EXPECT_TRUE(twice.Duplicated);
+  EXPECT_FALSE(twice.Lost || twice.Altered);
+  const TDamage altered = damage({pay, otherWalk});
+  EXPECT_TRUE(altered.Altered);
+  EXPECT_FALSE(altered.Lost || altered.Duplicated);
+  // As many lines as expected and no two the same, yet one is lost and one twice.
+  const TDamage both = damage({walk, otherWalk});
+  EXPECT_TRUE(both.Lost);
+  EXPECT_TRUE(both.Duplicated);
+  // The other side being right takes nothing back.
+  lost.Compare(expected, expected);
+  EXPECT_TRUE(lost.Lost);
 }
 
 std::vector<TReminderRecord> Start() {
@@ -148,20 +237,39 @@
     return report;
   }
 
-  // After the fault: one clean sync, then a new device reads the server.
+  // What the last Converges found.
+  TDamage Damage;
+
+  // After the fault: one clean sync, then a new device reads the server. Once
+  // the clean sync is done, both sides are looked at, whatever the first shows.
   ::testing::AssertionResult Converges() {
     Proxy.Arm(TFault::None, -1);
     A->Context().OnPoint = nullptr;
+    Damage = TDamage();
     const TSyncReport clean = A->Sync();
-    if (!clean.Ok) return ::testing::AssertionFailure() << "clean sync: " << clean.Error.toStdString();
-    const std::vector<QString> here = Shown(A->Records(), A->Rules());
-    if (here != Expected) return ::testing::AssertionFailure() << "here: " << ::testing::PrintToString(here);
+    if (!clean.Ok) {
+      // The sides have not met: what one lacks need not be lost.
+      Damage.Unfinished = true;
+      return ::testing::AssertionFailure() << "clean sync: " << clean.Error.toStdString();
+    }
+    std::string wrong;
+    const auto compare = [&](const char* side, const std::vector<QString>& shown) {
+      Damage.Compare(shown, Expected);
+      if (shown != Expected) wrong += std::string(side) + ": " + ::testing::PrintToString(shown) + "; ";
+    };
+    compare("here", Shown(A->Records(), A->Rules()));
     TDevice fresh(Server, Calendar, Clock);
-    if (!fresh.Sync().Ok) return ::testing::AssertionFailure() << "fresh device";
-    const std::vector<QString> there = Shown(fresh.Records(), fresh.Rules());
-    if (there != Expected) return ::testing::AssertionFailure() << "server: " << ::testing::PrintToString(there);
-    if (TRaw(Server).Count(Calendar) != Expected.size()) return ::testing::AssertionFailure() << "objects";
-    if (QFile::exists(A->Dir().Archive())) return ::testing::AssertionFailure() << "a conflict was archived";
+    if (fresh.Sync().Ok) {
+      compare("server", Shown(fresh.Records(), fresh.Rules()));
+    } else {
+      Damage.Unfinished = true;
+      wrong += "fresh device; ";
+    }
+    const size_t objects = TRaw(Server).Count(Calendar);
+    if (objects > Expected.size()) Damage.Duplicated = true;
+    if (objects != Expected.size()) wrong += std::to_string(objects) + " objects; ";
+    if (QFile::exists(A->Dir().Archive())) wrong += "a conflict was archived; ";
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
     return ::testing::AssertionSuccess();
   }
 };
@@ -175,7 +283,7 @@
   TDavServer& server = TDavServer::Shared(TDavServerKind::Radicale);
   ASSERT_TRUE(server.Problem().isEmpty()) << server.Problem().toStdString();
   TFaultProxy proxy(quint16(server.Port()));
-  int tried = 0, lost = 0, duplicated = 0;
+  TTally tally;
   for (const TScenario scenario : {TScenario::FirstSync, TScenario::LocalChanges, TScenario::ServerChanges}) {
     // How many requests the undisturbed sync makes.
     int requests = 0;
@@ -191,15 +299,8 @@
     }
     ASSERT_GT(requests, 1);
     auto check = [&](TCase& c, const std::string& what) {
-      ++tried;
-      const ::testing::AssertionResult result = c.Converges();
-      if (!result) {
-        const std::vector<QString> here = Shown(c.A->Records(), c.A->Rules());
-        if (here.size() < c.Expected.size()) ++lost;
-        if (QSet<QString>(here.begin(), here.end()).size() < qsizetype(here.size()) || here.size() > c.Expected.size())
-          ++duplicated;
-      }
-      EXPECT_TRUE(result) << ScenarioName(scenario) << ", " << what;
+      EXPECT_TRUE(c.Converges()) << ScenarioName(scenario) << ", " << what;
+      tally.Add(c.Damage);
     };
     for (int point = 0; point < 2 * requests; ++point) {
       if (turn++ % every) continue;
@@ -228,10 +329,9 @@
       }
     }
   }
-  std::printf("fault table: %d points tried, %d lost, %d duplicated\n", tried, lost, duplicated);
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(duplicated, 0);
-  EXPECT_GT(tried, 60 / every);
+  std::printf("fault table: %d points tried, ", tally.Tried);
+  tally.Report();
+  EXPECT_GT(tally.Tried, 60 / every);
 }
 
 // A real crash is the process ending, not a throw that unwinds: a child of
@@ -289,7 +389,8 @@
 // every third one; with KORAVEL_FULL_FAULT_TABLE=1 it tries them all.
 TEST(SyncFaults, AProcessEndingAfterAWriteOrInASaveLosesAndDuplicatesNothing) {
   const int every = qEnvironmentVariableIntValue("KORAVEL_FULL_FAULT_TABLE") ? 1 : 3;
-  int turn = 0, tried = 0;
+  int turn = 0;
+  TTally tally;
   TDavServer& server = TDavServer::Shared(TDavServerKind::Radicale);
   ASSERT_TRUE(server.Problem().isEmpty()) << server.Problem().toStdString();
   TFaultProxy proxy(quint16(server.Port()));
@@ -323,14 +424,15 @@
                                (cut.Point >= 0 ? ", ended after the answer to request " + std::to_string(cut.Point / 2)
                                                : ", ended inside save " + std::to_string(cut.Rename));
       EXPECT_EQ(RunChild(c, cut.Point, cut.Rename).Status, kEndedAtThePoint) << what;
-      ++tried;
       EXPECT_TRUE(c.Converges()) << what;
+      tally.Add(c.Damage);
       // The cut save's temporary file used to stay beside the file for good.
       EXPECT_EQ(TempFiles(c.A->Dir()), QStringList()) << what;
     }
   }
-  std::printf("process ends: %d of %d cuts tried\n", tried, turn);
-  EXPECT_GE(tried, 4);
+  std::printf("process ends: %d of %d cuts tried, ", tally.Tried, turn);
+  tally.Report();
+  EXPECT_GE(tally.Tried, 4);
 }
 
 }  // namespace
